The header of the navigation benchmark sets limits for a single mesh build, a single path query and a single frame of 200 agents, but the benchmarks report mean times. One slow route or an occasional frame that plans paths can miss its limit while the mean looks fine.

Please report, for those three measurements, the typical, near-worst and worst time and the share of calls that miss the goal. Show which route is slowest, separate frames that plan paths from frames that do not, and measure the frame in which the whole crowd plans at once. A missed time goal should be reported and should not fail the run.

The goals at the top of the file are worded per event: a path query under 50 us, the mesh build under 100 ms, one frame of 200 agents under 0.2 ms. The loops measure something weaker. Each one runs its call once per iteration, and the library divides the total time by the iteration count. A mean under the goal does not say that every query or frame is under it, and for a game the late frame is the one that matters.

The path benchmark shows the gap well. It cycles through a fixed list of routes and adds up corners, completed paths and metres, but keeps no time per route. Suppose there are 64 routes, 63 of them take 30 us and one takes 90 us. The mean is about 30.9 us, which looks comfortable against 50 us, although one route misses the goal every time it is asked for. Nothing in the present counters hints at it.

The agent benchmark has the same problem with a clearer cause. `Frame` steps the system and then gives each agent that has arrived a new destination. `SetDestination` only marks the path as pending, and the next `Step` computes it. Some frames therefore carry path planning on top of movement, and most probably do not. With 990 frames at 80 us and 10 frames at 600 us, the mean is 85.2 us. That is well under 200 us, yet ten frames are three times over the goal. The `replans_per_frame` counter says that replanning happens, but not what it costs.

So I want a small helper that times each call on its own and summarises the spread. I call it `CallTimes`. It wraps a call in two `steady_clock` reads, stores the microseconds and, after the loop, sets counters for the median, the 99th percentile, the maximum and the share of calls that are not under the goal. For the 64 routes above it gives a median of 30, a 99th percentile and maximum of 90, and a share of 1/64, about 0.016.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so a single slow frame is diluted before the statistics see it. The time has to be taken inside the loop.

The helper must not disturb the allocation check. The path benchmark compares the allocation count before and after the query and fails when it changed. If the helper's vector grew inside that window, the benchmark would blame the navigation code for the helper's own allocation. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop runs, so `push_back` never has to grow the storage. Sorting happens only in `Report`, after the loop has ended and the timer has stopped.

For percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred. With one sample, both percentiles pick index 0. With 64 samples, the 99th percentile picks index 63, the largest. This matters for the mesh build, which probably runs only a few iterations; its 99th percentile then equals its maximum, which is correct if not very informative. The goals say "under", so a call that takes exactly the goal counts as a miss, and `lower_bound` gives that boundary directly.

A large maximum in the path benchmark is ambiguous, because the operating system can interrupt any single query. A route that is slow on average is a property of the mesh and the query. I therefore also sum time and calls per route and report the index and mean time of the slowest one. Since the routes come from a fixed seed, the index points to the same pair of points on every run. In the very short trial runs that the library makes first, some routes may not be reached at all, and `Mean` returns 0 for those instead of dividing by zero.

For the agents, one distribution over all frames would mix two kinds of work. `Crowd` can tell them apart, because it knows after each `Frame` which agents have a pending path. I count those in `toPlan`, reset it right after `Step`, and file the next frame under planning or quiet according to it. I read `pathPending()` after the request instead of counting requests, because a request can be refused or can keep the current path, and then the next step has nothing to plan. The constructor counts the same way, so the value is already right before the first frame.

In the example with 1000 frames, the new counters show a quiet median of 80 us with no misses, and a planning median of 600 us with every planning frame missing the goal. The planning share of frames is 0.01. That points straight at path planning, where the mean of 85.2 us points nowhere. If a run contains no planning frame, `Report` sets no planning counters, since zeros would read as a perfect result.

One frame is still left out of `BM_NavAgents200Step`: the first one, in which every agent has just received its destination. The 120 warm-up frames discard it on purpose, and that is right for measuring steady stepping. In a game, though, that frame is real whenever a group is sent off at once. I give it its own benchmark that builds a fresh `Crowd` in each iteration and times only the first `Frame`. Manual time suits this better than pausing the timer, because the helper already returns the measured duration and building the crowd then stays out of the result.

I hold that first frame against the same 0.2 ms goal, because the header sets one goal for a frame of 200 agents and makes no exception. It probably misses it by a wide margin, as it plans up to 200 long paths. The time per planned path is reported beside it, so it can be compared with the 50 us goal of a single query. The divisor is the number of agents that really had a pending path, and the counter is left out if there were none.

Missed time goals stay counters and do not become errors. Times depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. Allocations do not depend on the load, so the existing failure for them stays as it is. I spell out this difference in the header comment, next to the goals.

Existing benchmark names and counters keep their names and meaning, so comparisons by name go on working. The cost is two clock reads per iteration inside the timed loops, which is negligible beside calls of tens of microseconds or more. No unit test fits here, but a run should confirm three things: the path benchmark still reports zero allocations, each share of misses lies between 0 and 1, and the median never exceeds the 99th percentile, nor that the maximum.

@@ -3,10 +3,20 @@
 // Goals: a path query across the level under 50 us, the mesh build under 100 ms, one frame of 200
 // agents under 0.2 ms, and no heap allocation in steady agent stepping. The last one is counted by
 // the global allocation functions of this binary (bench/counting_allocator.cpp).
+//
+// The time goals are meant for a single query, build or frame, and a mean hides the slow ones. The
+// benchmarks that have a time goal therefore also time every call on its own and report the median,
+// the 99th percentile, the slowest call and the share of calls that missed the goal. A missed time
+// goal is only reported, because times depend on the machine; a heap allocation where none is
+// allowed fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -20,6 +30,11 @@
 constexpr int kObstacles = 200;
 constexpr int kAgents = 200;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The time goals above, microseconds.
+constexpr double kBuildGoalUs = 100000.0;
+constexpr double kPathGoalUs = 50.0;
+constexpr double kFrameGoalUs = 200.0;
 
 // A small fixed generator so the level is the same on every machine and library.
 struct Lcg {
@@ -53,6 +68,46 @@
   return mesh;
 }
 
+// Times every call of a benchmark loop on its own, in microseconds, and reports how the calls
+// compare with a goal. The storage is reserved before the loop, so recording allocates nothing.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `call` once, records its time and returns it.
+  template <typename Call>
+  double Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    us_.push_back(elapsed.count());
+    return us_.back();
+  }
+
+  size_t count() const { return us_.size(); }
+
+  // Sets the counters p50_us, p99_us, max_us and over_goal (the share of calls that were not under
+  // `goalUs`), each name preceded by `prefix`. Sets none when no call was recorded. Sorts the
+  // times, so it belongs after the loop.
+  void Report(benchmark::State& state, double goalUs, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto firstOver = std::lower_bound(us_.begin(), us_.end(), goalUs);
+    const double over = static_cast<double>(us_.end() - firstOver);
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+    state.counters[prefix + "over_goal"] = over / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest one that at least `percent` % of the calls do
+  // not exceed.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // A point on the mesh near (x, z).
 Vector3 OnMesh(const NavMesh& mesh, float x, float z) {
   NavMeshHit hit;
@@ -64,13 +119,16 @@
   const NavMeshGeometry level = Level();
   NavMesh mesh;
   int polygons = 0;
-  for (auto _ : state) {
-    NavMeshBuildResult r = mesh.Build(level, {}, NavMeshCacheUse::Bypass);
+  CallTimes times(state);
+  for (auto _ : state) {
+    NavMeshBuildResult r;
+    times.Time([&] { r = mesh.Build(level, {}, NavMeshCacheUse::Bypass); });
     if (!r.ok()) state.SkipWithError(r.message.c_str());
     polygons = r.polygonCount;
   }
   state.counters["polygons"] = polygons;
   state.counters["tiles"] = mesh.tileCount();
+  times.Report(state, kBuildGoalUs);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +163,21 @@
   int64_t corners = 0, complete = 0, calls = 0;
   double length = 0;
   uint64_t allocations = 0;
+  // What each route cost over all its calls.
+  struct RouteTime {
+    double us = 0;
+    int64_t calls = 0;
+    double Mean() const { return calls > 0 ? us / static_cast<double>(calls) : 0.0; }
+  };
+  std::vector<RouteTime> routes(queries.size());
+  CallTimes times(state);
   for (auto _ : state) {
     const auto& q = queries[next];
+    RouteTime& route = routes[next];
     next = (next + 1) % queries.size();
     const uint64_t before = static_cast<uint64_t>(bench::Allocations());
-    mesh.CalculatePath(q.first, q.second, path);
+    route.us += times.Time([&] { mesh.CalculatePath(q.first, q.second, path); });
+    ++route.calls;
     allocations += static_cast<uint64_t>(bench::Allocations()) - before;
     corners += path.cornerCount();
     complete += path.status() == NavMeshPathStatus::PathComplete;
@@ -119,6 +187,14 @@
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(calls);
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(calls);
   state.counters["metres"] = length / static_cast<double>(calls);
+  times.Report(state, kPathGoalUs);
+  // A single slow call may be the machine's doing; a route that is slow on average is not. The
+  // index is the route's place in `queries`, the same on every run.
+  const auto slowest = std::max_element(routes.begin(), routes.end(), [](const RouteTime& a, const RouteTime& b) {
+    return a.Mean() < b.Mean();
+  });
+  state.counters["slowest_route"] = static_cast<double>(slowest - routes.begin());
+  state.counters["slowest_route_us"] = slowest->Mean();
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a warm path query allocated on the heap");
 }
@@ -149,6 +225,7 @@
   std::vector<std::pair<Vector3, Vector3>> ends;
   std::vector<bool> outward;
   int64_t replans = 0;
+  int toPlan = 0;  // paths pending now, which the next Frame computes
 
   Crowd() {
     const NavMesh& mesh = LevelMesh();
@@ -162,16 +239,20 @@
       ids.push_back(system.CreateAgent(a, p));
       ends.push_back({a, b});
       outward.push_back(true);
-      system.Find(ids.back())->SetDestination(b);
+      NavAgentCore* agent = system.Find(ids.back());
+      agent->SetDestination(b);
+      if (agent->pathPending()) ++toPlan;
     }
   }
   void Frame() {
     system.Step(kDt);
+    toPlan = 0;  // Step has computed the pending paths
     for (size_t i = 0; i < ids.size(); ++i) {
       NavAgentCore* a = system.Find(ids[i]);
       if (a->pathPending() || a->remainingDistance() > a->stoppingDistance()) continue;
       outward[i] = !outward[i];
       a->SetDestination(outward[i] ? ends[i].second : ends[i].first);
+      if (a->pathPending()) ++toPlan;
       ++replans;
     }
   }
@@ -182,14 +263,41 @@
   for (int i = 0; i < 120; ++i) crowd.Frame();  // first paths planned, everyone up to speed
   crowd.replans = 0;
   int64_t frames = 0;
-  for (auto _ : state) {
-    crowd.Frame();
+  // A frame that computes paths does more than one that only moves the agents, and the goal is for
+  // both, so the two kinds are reported apart.
+  CallTimes planning(state), quiet(state);
+  for (auto _ : state) {
+    CallTimes& times = crowd.toPlan > 0 ? planning : quiet;
+    times.Time([&] { crowd.Frame(); });
     ++frames;
   }
   state.counters["agents"] = kAgents;
   state.counters["replans_per_frame"] = static_cast<double>(crowd.replans) / static_cast<double>(frames);
+  state.counters["planning_frames"] = static_cast<double>(planning.count()) / static_cast<double>(frames);
+  planning.Report(state, kFrameGoalUs, "planning_");
+  quiet.Report(state, kFrameGoalUs, "quiet_");
 }
 BENCHMARK(BM_NavAgents200Step)->Unit(benchmark::kMicrosecond);
+
+// The frame that BM_NavAgents200Step leaves out with its warm-up: the whole crowd has just been
+// sent across the level, so one Step computes everyone's path. Only that frame is timed, not the
+// making of the crowd.
+void BM_NavAgents200FirstFrame(benchmark::State& state) {
+  CallTimes times(state);
+  double totalUs = 0;
+  int64_t paths = 0;
+  for (auto _ : state) {
+    Crowd crowd;
+    paths += crowd.toPlan;
+    const double us = times.Time([&] { crowd.Frame(); });
+    totalUs += us;
+    state.SetIterationTime(us * 1e-6);
+  }
+  state.counters["agents"] = kAgents;
+  if (paths > 0) state.counters["us_per_path"] = totalUs / static_cast<double>(paths);
+  times.Report(state, kFrameGoalUs);
+}
+BENCHMARK(BM_NavAgents200FirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NavAgents200StepAllocations(benchmark::State& state) {
   Crowd crowd;
